The answer box tests draw only through DrawAnswerMarks, so the drawing of a scored answer goes unchecked here. Cover it too: it should show the same marks, and its name should tell a scored answer without marks from a box not yet scored.

The fixture's Draw helper always calls DrawAnswerMarks and then reads the pixels of kAnswer to say what each cell shows. The rendering module also offers DrawScoredAnswerMarks, which promises the same picture but a different name when the answer has no marks. Draw cannot reach that second function. It also returns only the cells, and the difference between the two functions lies outside the pixels: for an empty answer both should give "----". A scored guess with no right digit and a row not yet played therefore look the same, and only the control's window text, which a screen reader reads, separates them.

I let Draw take the drawing function as a second parameter that defaults to DrawAnswerMarks. Calls that pass only an answer keep their meaning, and the classification of cells as 'Q', 'C' or '-' serves both functions. A second helper would repeat that pixel reading. Comparing the output of the two functions directly would be weaker, because the check would still pass if both were wrong in the same way, so the new test states the expected cells itself.

With the present helper, Draw("C") can only check the unscored drawing. With the new parameter, Draw("C", DrawScoredAnswerMarks) must give "C---", and "xQ c" must give "-Q--", so skipped letters still leave their cell plain. After each of these the name must not be empty. I don't fix the wording for boxes with marks, since the contract only says that the name puts the marks in words.

The empty answer is the case that matters most. Drawn as scored, it must show "----" and be named "nessuna cifra giusta", the text that the contract quotes. Drawn next as unscored on the same control, it must show "----" again and have an empty name. That order also pins down that the earlier name is cleared and does not linger. GetWindowTextA is enough to read the name, because the control belongs to the test's own process. The announcement to a screen reader is a separate matter, which this test does not observe.

@@ -25,9 +25,9 @@
 protected:
     // What each cell of the box shows once the answer is drawn: 'Q' a square (solid
     // centre), 'C' a circle (white centre on a ring), '-' only the box colour.
-    std::string Draw(const std::string& answer)
+    std::string Draw(const std::string& answer, decltype(&DrawAnswerMarks) drawMarks = DrawAnswerMarks)
     {
-        DrawAnswerMarks(host, kAnswer.id, answer);
+        drawMarks(host, kAnswer.id, answer);
         const std::vector<Colour> p = Pixels(kAnswer);
         std::string shown;
         for (int left = 0; left < kAnswer.width; left += kCell) {
@@ -49,6 +49,25 @@
                                                          {"qc", "----"},   {"xQ c", "-Q--"}, {"", "----"}};
     for (const auto& [answer, shown] : cases) EXPECT_EQ(Draw(answer), shown) << '"' << answer << '"';
     EXPECT_EQ(ScreenPixel(GetDlgItem(host, kAnswer.id), kAnswer.width - 1, kCell - 1), kBoxColour);
+}
+
+TEST_F(AnswerMarksTest, ScoredAnswerShowsTheSameMarksAndHasANameEvenWithoutAny)
+{
+    const auto name = [this] {
+        char text[128] = "";
+        GetWindowTextA(GetDlgItem(host, kAnswer.id), text, static_cast<int>(sizeof text));
+        return std::string(text);
+    };
+    const std::pair<std::string, std::string> cases[] = {{"QQCC", "QQCC"}, {"C", "C---"}, {"xQ c", "-Q--"}};
+    for (const auto& [answer, shown] : cases) {
+        EXPECT_EQ(Draw(answer, DrawScoredAnswerMarks), shown) << '"' << answer << '"';
+        EXPECT_NE(name(), "") << '"' << answer << '"';
+    }
+    // Without marks the picture is the same, scored or not: only the name differs.
+    EXPECT_EQ(Draw("", DrawScoredAnswerMarks), "----");
+    EXPECT_EQ(name(), "nessuna cifra giusta");
+    EXPECT_EQ(Draw(""), "----");
+    EXPECT_EQ(name(), "");
 }
 
 TEST_F(AnswerMarksTest, BackgroundJoinedToTheImagesCornerTakesTheBoxColourAndTheRestStays)
